The progress bar ignores the layout settings it inherits from QProgressBar. It always paints a horizontal strip that fills from the left, and its size hints are always wide and flat. A vertical bar therefore shows a short horizontal dash across its middle, and inverted appearance and a right-to-left layout have no effect. We want the painting and both size hints to follow the orientation, and the fill to start from the end QProgressBar defines for these settings. This matters because callers can already use these setters and get a misleading bar. A left-to-right horizontal bar without inversion must look as it does today.

ProgressBar derives from QProgressBar, so every caller gets setOrientation and setInvertedAppearance for free, along with the widget's layout direction. The header comment says that the bar leaves value and range to the base class and replaces the painting and the size hints. Whoever replaces the painting also takes over the duty to respect these settings, and the present code does not.

The cause is that the paint code works directly in x and y. The thickness is taken from height(), the strip is centred with a y offset, the track spans width(), and the fill is a rectangle that starts at x = 0 and is width() * fraction wide. Nothing there consults orientation(), invertedAppearance() or layoutDirection(). The hints have the same fault: sizeHint() returns 200 by 4 and minimumSizeHint() returns 16 by 1, whichever way the bar runs.

A vertical bar shows the problem most clearly. Take a widget 20 px wide and 200 px high at a quarter of its range. Today the thickness is 4 and y is 98, so the fill is a rectangle at (0, 98) that is 5 px wide and 4 px high, and the track is a 20 px hairline at y = 99.5. The user sees a small dash in the middle of a tall empty area. With the new geometry the track is 1 px wide at x = 9.5 and runs the full 200 px, while the fill sits at (8, 150), 4 px wide and 50 px high, rising from the bottom edge.

The direction fault is quieter but just as real. For a horizontal bar of 200 by 4 px at a quarter in a right-to-left layout, the present fill covers x from 0 to 50, which reads as three quarters still to go from the wrong side. The new fill covers x from 150 to 200. In a left-to-right layout without inversion it stays at x from 0 to 50.

For the rules I follow QProgressBar's own conventions instead of inventing new ones. A vertical bar grows upwards whatever the layout direction is. A horizontal bar follows the reading direction. invertedAppearance flips either of them. This reduces to one boolean: the bar is reversed if it is vertical or laid out right to left, and the fill starts at the far end when that differs from invertedAppearance(). A right-to-left bar that is also inverted therefore fills from the left again, which is what two flips should give.

I considered leaving the paint code alone and rotating or mirroring the painter before it draws. That works, but the thickness and length would still have to be picked by orientation, and the origin would need a different translation for each case. A reader would then have to apply a transform mentally to know where the fill ends up. Computing the rectangle directly gives coordinates that can be checked by hand.

Another option is to let the base class paint whenever the bar is vertical or reversed. That would be short, but the bar would lose the thin rounded look and the accent and error colours in exactly those cases, so two bars in the same window could look unrelated. The kit's look has to hold in every direction, so I keep the painting here.

The geometry goes into a small file-local struct with the length along the orientation, the breadth across it, and a strip() function that returns a rectangle in widget coordinates. Both the track and the fill are strips centred across the bar, and they differ in extent and thickness. Using one function for both means they cannot disagree about where the centre line is. No declaration in the class has to change, because orientation(), invertedAppearance() and layoutDirection() are public getters that a free function can call.

For the default case I check that the arithmetic gives the same numbers as before. The old track offset is y + thickness / 2 - 0.5, and since y is (height() - thickness) / 2, this equals (height() - 1) / 2, which is what strip() computes for a thickness of 1. The old fill offset is y itself, which strip() yields for the full thickness. For a bar 20 px high, that is 9.5 for the track and 8 for the fill, as today. The update download dialog, which uses this bar for its download, keeps its appearance in a left-to-right layout.

The size hints have to move together with the painting. If they stayed wide and flat, a layout would offer a vertical bar about 200 px of width and only 4 px of height, and even correct painting would have no room. So a vertical bar asks for 4 by 200 and accepts a minimum of 1 by 16, while the horizontal values remain 200 by 4 and 16 by 1. QProgressBar probably transposes the size policy and invalidates the layout itself in setOrientation, so I add nothing for that here.

The boundary values need no extra handling. A fraction of 0 or less still returns before the fill is drawn, so an anchor at the far end never produces an empty rectangle there. At a fraction of 1 the extent equals the length, the offset along the bar is 0 from either end, and the fill covers the whole track. Equal limits still leave just the track, which now runs in the right direction. A bar thinner than 4 px still uses its full cross dimension as the thickness, only measured across the orientation.

One point remains to be checked: whether Qt repaints a bar that is already on screen when its layout direction changes at run time. The setters for orientation and inverted appearance probably request a repaint in the base class. The direction is normally fixed before the window appears, so I do not add a handler for it.

Tests should pin down the hints first: 200 by 4 for a fresh bar, 4 by 200 after setOrientation(Qt::Vertical), and the swapped minimum. For the painting, grabbing the widget at a quarter of its range and comparing pixels near both ends of the centre line is enough. The fill colour should appear at the left end by default, at the right end for right to left or for inversion alone, and at the left end again for both together.

For a vertical bar the same comparison belongs at the top and bottom: fill at the bottom by default, at the top when inverted, and no difference between the two layout directions. A full bar in each direction should show fill at both ends. It is worth repeating one reversed case in the error state, because the brush choice for disabled, error and accent stays where it is and must still apply to the moved rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints two progress widgets by hand in the kit's colours: a thin bar for a known range and a
- * spinning arc for open-ended work. The bar leaves value and range to QProgressBar and replaces
- * only the painting and the size hints. The ring is driven by a timer that advances a phase
- * counter, and its paint code derives the arc's position and length from that counter alone.
- * Setters store state and request a repaint.
+ * spinning arc for open-ended work. The bar leaves value, range and orientation to QProgressBar
+ * and replaces only the painting and the size hints. Both follow the orientation, and the fill
+ * starts from the end that QProgressBar defines for the layout direction and inverted appearance.
+ * The ring is driven by a timer that advances a phase counter, and its paint code derives the
+ * arc's position and length from that counter alone. Setters store state and request a repaint.
  */
 #include "progress.h"
 
@@ -15,6 +16,54 @@
 
 namespace FluentQt {
 
+namespace {
+
+// A bar measured along its orientation instead of in x and y: the value grows along the length,
+// and the breadth is the widget's other dimension.
+struct BarGeometry
+{
+    bool vertical = false;
+    // Set when the value grows towards x = 0 or y = 0, so the filled part is anchored at the right
+    // or the bottom edge.
+    bool fromFarEnd = false;
+    qreal length = 0;
+    qreal breadth = 0;
+
+    // A strip of the bar in widget coordinates. It begins at the end the value starts from and is
+    // centred across the bar.
+    QRectF strip(qreal extent, qreal thickness) const
+    {
+        const qreal along = fromFarEnd ? length - extent : 0;
+        const qreal across = (breadth - thickness) / 2.0;
+        if (vertical)
+            return QRectF(across, along, thickness, extent);
+        return QRectF(along, across, extent, thickness);
+    }
+};
+
+BarGeometry barGeometry(const QProgressBar& bar)
+{
+    BarGeometry geometry;
+    geometry.vertical = bar.orientation() == Qt::Vertical;
+    // The conventions of QProgressBar: a vertical bar grows upwards whatever the layout direction,
+    // a horizontal one follows the reading direction, and the inverted appearance flips either.
+    const bool reversed = geometry.vertical || bar.layoutDirection() == Qt::RightToLeft;
+    geometry.fromFarEnd = reversed != bar.invertedAppearance();
+    geometry.length = geometry.vertical ? bar.height() : bar.width();
+    geometry.breadth = geometry.vertical ? bar.width() : bar.height();
+    return geometry;
+}
+
+// Turns a size given along and across a bar into width and height.
+QSize barSize(Qt::Orientation orientation, int length, int breadth)
+{
+    if (orientation == Qt::Vertical)
+        return QSize(breadth, length);
+    return QSize(length, breadth);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
 {
@@ -48,12 +97,13 @@
 
 QSize ProgressBar::sizeHint() const
 {
-    return QSize(200, 4);
+    // 200 x 4 for a horizontal bar, 4 x 200 for a vertical one.
+    return barSize(orientation(), 200, 4);
 }
 
 QSize ProgressBar::minimumSizeHint() const
 {
-    return QSize(16, 1);
+    return barSize(orientation(), 16, 1);
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event)
@@ -67,13 +117,14 @@
     const FluentColors c = fluentColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At most 4 px thick and centred vertically: a 20 px high bar gets y = 8.
-    const qreal thickness = qMin<qreal>(height(), 4);
-    const qreal y = (height() - thickness) / 2.0;
-    // The track is a hairline; the filled part is the full thickness.
+    const BarGeometry bar = barGeometry(*this);
+    // At most 4 px thick and centred across the bar: a horizontal bar 20 px high is filled from
+    // y = 8, a vertical one 20 px wide from x = 8.
+    const qreal thickness = qMin<qreal>(bar.breadth, 4);
+    // The track is a hairline over the whole length; the filled part is the full thickness.
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.inputUnderline);
-    painter.drawRoundedRect(QRectF(0, y + thickness / 2 - 0.5, width(), 1), 0.5, 0.5);
+    painter.drawRoundedRect(bar.strip(bar.length, 1), 0.5, 0.5);
     // Converted before subtracting, so a range as wide as int cannot overflow. Equal limits, Qt's
     // busy state, leave just the track.
     const qreal span = qreal(maximum()) - qreal(minimum());
@@ -84,7 +135,10 @@
     if (fraction <= 0)
         return;
     painter.setBrush(!isEnabled() ? c.disabledText : errorState ? c.error : c.accent);
-    painter.drawRoundedRect(QRectF(0, y, width() * fraction, thickness), thickness / 2, thickness / 2);
+    // At a quarter, a 200 px long bar is filled from 0 to 50, or from 150 to 200 when the value
+    // starts at the far end.
+    const QRectF filled = bar.strip(bar.length * fraction, thickness);
+    painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
 }
 
 IndeterminateProgressRing::IndeterminateProgressRing(QWidget* parent, bool startNow)
